On the NMEA 2000 bus wxif-probe gives one sensor address to all eight sensor roles. On a boat where wind comes from one node and position from another, a single run can therefore not show both. Add a repeatable option `--role ROLE=N` that sets the address for one role, or for every role with `all`, and accepts `none` to leave a role empty. `--sensor` stays the address for roles not named. Malformed or unusable `--role` values should be usage errors, and a run using the option should report the resulting assignment on standard error.

In open2000 one T_IFN2KSENSOR is built, its sourceAddress is set from the single sensor argument, and the loop hands that same node to SetSensor for every role from 0 up to WxRoleCount. After the loop SetSourceSensor is called with WxRoleWeather. The comment there says it plainly: one sensor address serves all quantities.

That does not fit how the station interface treats roles. A role's values are taken only from the sensor assigned to it, so a run with --sensor 35 takes wind, position, depth and the rest from node 35 and from no other node. If the wind instrument sits at address 40, its values do not come through. The interface already keeps a separate sensor per role, so the limit lies entirely in the probe's command line and in this loop.

With --sensor 35 the present loop gives address 35 to all eight roles. With --sensor 35 --sensor 40 the second assignment overwrites the first, and all eight roles get 40. The sensor variable is a plain int, so no combination of today's options expresses two addresses.

I want a separate --role option and not a richer syntax for --sensor. The value of --sensor goes through std::atoi, and existing command lines rely on it being one number for every role. If I overloaded it with names, I would have to redefine what it accepts. As it stands, --sensor becomes the default for the roles that --role does not mention, and a command line without --role assigns exactly the addresses it assigns today.

The role names need one table in the order of WxSensorRole, since the index into it is the role number passed to SetSensor. I use short lower-case words: attitude, compass, gps, depth, speed, watertemp, weather and wind. A static_assert compares the table's length with WxRoleCount, so a role added to the interface later cannot silently leave the probe with a missing name.

Leaving a role empty is worth supporting, because a common use is to watch a single quantity without the others. The interface treats address 254 as no sensor, and T_ADDRESSCLAIM_DATA starts out with that value. The word none maps to 254, so the open path needs no special case: it passes the address on, and an empty role simply gets an empty node. To avoid typing seven none values, the name all sets every role at once.

That makes the order of the --role options meaningful. I apply them from left to right, so --role all=none --role wind=35 leaves seven roles at 254 and wind at 35. The reverse order ends with every role empty. In that case no role has a sensor to take values from, so I treat it as a usage error with status 2 instead of connecting and waiting.

The order between --role and --sensor should not matter, however. If --sensor were applied as soon as it is read, --role wind=40 --sensor 35 would lose the wind setting. Each role therefore starts with a marker of -1 for not given, and the marker is replaced by the --sensor value only after the whole command line is read and that value has passed its range check. Both orders then give 40 for wind and 35 for the other seven roles.

The source role needs attention too. It is fixed to weather, which is right while every role has the same node. Once weather can be none, the source role could point at an empty node. InitWxStation documents a rule for this choice: weather, else the first role with a node. I follow the same rule here. With --role all=none --role wind=35 the source role becomes wind, and without --role it stays weather. The same function returns WxRoleNone when every role is empty, so it also serves as the check for the usage error.

For the address after the equals sign I want stricter parsing than std::atoi, which turns a typing mistake such as wind=x into 0, a valid address. The new check accepts none or digits only, with a result from 0 to 251, the same range --sensor already has. A sign, a blank, an empty text or trailing letters are refused. An overlong number makes std::strtol saturate far above 251, so it is refused as well. I leave the reading of --sensor alone, since changing what it accepts is a separate question.

A --role value can be wrong in three ways: no equals sign, a bad address, or an unknown role. Each gets its own message, and the last one lists the known names, which is the quickest help for someone who typed gnss or temp. The function that applies the value prints the message itself and returns false, the way open2000 already reports its own failure, and main then returns 2.

Roles mean nothing on NMEA 0183, and a sensor search does not assign any. Silently ignoring --role in those two cases would let someone believe the output is filtered when it is not, so the combination is refused with status 2. Because --role is new, no existing command line can run into this. The --sensor option keeps its present treatment there.

When --role is used, I print the final assignment on standard error once the device is open. With defaults, overrides and all combined, the effective table is not always obvious from the command line, and someone comparing two runs wants to see it. For --sensor 35 --role wind=40 the line ends with weather 35, wind 40. Standard error is where the probe's other messages in these places go, so the JSON lines on standard output are not disturbed. Without --role the extra line does not appear.

The narrowing to uint8_t moves from main into the loop in open2000. It stays lossless, because every entry is 254, a checked --role address or the checked --sensor value by then. A test should pin down that --sensor alone still serves all eight roles, that --role and --sensor give the same result in either order, that a later --role wins for the same role, and that wind=252, wind=x, wind and gnss=35 each exit with status 2. With two emulated nodes on one bus, a run with one of them chosen for wind should show wind values from that node only. The help text also has to change, since it currently says that every role goes to the node at --sensor.

@@ -6,6 +6,7 @@
 
 #include "platform/comports.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,17 @@
   --bus 0183      DEVICE is a COM number (3 or COM3) or a serial device path; see --baud
   --bus 2000      DEVICE is the gateway's location (as the gateway driver names it: its
                   device path or COM text), a device path that resolves to it, or a channel
-                  number; every sensor role is given to the node at --sensor
+                  number; each sensor role is given to the node that --role names for it,
+                  else to the node at --sensor
 Options:
   --baud N        NMEA 0183 baud rate (default 4800)
-  --sensor N      NMEA 2000 address of the sensor for every role (default 35)
+  --sensor N      NMEA 2000 address of the sensor for every role that no --role names
+                  (default 35)
+  --role ROLE=N   NMEA 2000 address of the sensor for one role, or none to leave the role
+                  without a sensor. ROLE is attitude, compass, gps, depth, speed, watertemp,
+                  weather or wind, or all for every role. May be repeated; a later one
+                  replaces an earlier one for the same role, so that
+                  --role all=none --role wind=35 gives a sensor to the wind role only
   --seconds N     stop after N seconds (default: until interrupted or --count is reached)
   --count N       stop after N operations
   --query         NMEA 0183: ask the instrument for its identity once the stream runs
@@ -124,7 +133,98 @@
     return -1;
 }
 
-bool open2000(CWxInterface &wx, const std::string &device, uint8_t sensor, bool query)
+// What --role calls the sensor roles, indexed by WxSensorRole.
+constexpr const char *RoleNames[]
+    = { "attitude", "compass", "gps", "depth", "speed", "watertemp", "weather", "wind" };
+static_assert(std::size(RoleNames) == size_t(WxRoleCount));
+
+// The address of a role without a sensor, as the station interface understands it.
+constexpr int NoSensor = 254;
+// Marks a role that no --role has named while the command line is read; main replaces it by the
+// address of --sensor.
+constexpr int RoleNotGiven = -1;
+
+// The sensor address of each role, indexed by WxSensorRole.
+using RoleAddresses = std::array<int, size_t(WxRoleCount)>;
+
+// The address in a --role value: "none" or a decimal number 0 to 251; nothing for other texts.
+std::optional<int> roleAddressOf(const std::string &text)
+{
+    if (text == "none")
+        return NoSensor;
+    // Digits only, as strtol alone would also take a sign, leading blanks or trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too long for a long comes back as the largest one, which the range refuses.
+    const long address = std::strtol(text.c_str(), nullptr, 10);
+    if (address > 251)
+        return std::nullopt;
+    return int(address);
+}
+
+// Applies one --role value, ROLE=N, over what earlier ones have set. Reports a malformed value on
+// standard error itself and returns false for it.
+bool applyRole(RoleAddresses &roles, const std::string &value)
+{
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "wxif-probe: --role takes ROLE=N, not %s\n", value.c_str());
+        return false;
+    }
+    const std::string name = value.substr(0, equals);
+    const std::optional<int> address = roleAddressOf(value.substr(equals + 1));
+    if (!address) {
+        std::fprintf(stderr, "wxif-probe: --role %s: the address is 0 to 251 or none\n",
+            value.c_str());
+        return false;
+    }
+    if (name == "all") {
+        roles.fill(*address);
+        return true;
+    }
+    for (size_t role = 0; role < roles.size(); ++role) {
+        if (name == RoleNames[role]) {
+            roles[role] = *address;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "wxif-probe: unknown role %s (known: all", name.c_str());
+    for (const char *known : RoleNames)
+        std::fprintf(stderr, ", %s", known);
+    std::fprintf(stderr, ")\n");
+    return false;
+}
+
+// The role whose sensor takes the commands: weather, else the first role with a sensor, as the
+// station interface chooses it too; WxRoleNone when every role is empty.
+uint32_t sourceRoleOf(const RoleAddresses &roles)
+{
+    if (roles[WxRoleWeather] != NoSensor)
+        return WxRoleWeather;
+    for (uint32_t role = 0; role < uint32_t(WxRoleCount); ++role) {
+        if (roles[role] != NoSensor)
+            return role;
+    }
+    return WxRoleNone;
+}
+
+// One line on standard error with the address of every role, which leaves only JSON lines on
+// standard output.
+void printRoles(const RoleAddresses &roles)
+{
+    std::fprintf(stderr, "wxif-probe: roles");
+    for (size_t role = 0; role < roles.size(); ++role) {
+        const std::string address
+            = roles[role] == NoSensor ? std::string("none") : std::to_string(roles[role]);
+        std::fprintf(
+            stderr, "%s %s %s", role == 0 ? "" : ",", RoleNames[role], address.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Every entry of roles is an address 0 to 251 or NoSensor here, never RoleNotGiven.
+bool open2000(
+    CWxInterface &wx, const std::string &device, const RoleAddresses &roles, bool query)
 {
     wx.SetCommBus(WxBus2000);
     std::vector<T_IFN2KDEVICE> devices(CWxInterface::MaxDevices);
@@ -142,12 +242,14 @@
         std::fprintf(stderr, ")\n");
         return false;
     }
-    T_IFN2KSENSOR node;
-    node.sensor.sourceAddress = sensor;
-    // Every role gets the same node, so one sensor address serves all quantities.
-    for (uint32_t role = 0; role < uint32_t(WxRoleCount); ++role)
+    // Roles may share an address. A role at NoSensor gets an empty node, from which the interface
+    // takes no values.
+    for (uint32_t role = 0; role < uint32_t(WxRoleCount); ++role) {
+        T_IFN2KSENSOR node;
+        node.sensor.sourceAddress = uint8_t(roles[role]);
         wx.SetSensor(role, node);
-    wx.SetSourceSensor(WxRoleWeather);
+    }
+    wx.SetSourceSensor(sourceRoleOf(roles));
     (void)query;
     return true;
 }
@@ -210,6 +312,9 @@
     bool query = false;
     bool discover = false;
     int sensor = 35;
+    RoleAddresses roles;
+    roles.fill(RoleNotGiven);
+    bool rolesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances the loop's own i, so the value is not parsed again as an option; a missing
@@ -236,6 +341,10 @@
             count = std::atol(next().c_str());
         } else if (a == "--sensor") {
             sensor = std::atoi(next().c_str());
+        } else if (a == "--role") {
+            if (!applyRole(roles, next()))
+                return 2;
+            rolesGiven = true;
         } else if (a == "--query") {
             query = true;
         } else if (a == "--discover") {
@@ -249,9 +358,24 @@
         std::fputs(Help, stderr);
         return 2;
     }
-    // The check also makes the later narrowing to uint8_t lossless.
+    // The check also makes the later narrowing to uint8_t lossless; applyRole has checked the
+    // addresses of --role already.
     if (sensor < 0 || sensor > 251) {
         std::fprintf(stderr, "wxif-probe: --sensor takes an address 0 to 251\n");
+        return 2;
+    }
+    // Refused rather than ignored, so nobody takes the output for that of the chosen sensors.
+    if (rolesGiven && (bus != "2000" || discover)) {
+        std::fprintf(stderr, "wxif-probe: --role needs --bus 2000 and no --discover\n");
+        return 2;
+    }
+    // Done after the whole command line is read, so --sensor and --role may come in either order.
+    for (int &address : roles) {
+        if (address == RoleNotGiven)
+            address = sensor;
+    }
+    if (sourceRoleOf(roles) == WxRoleNone) {
+        std::fprintf(stderr, "wxif-probe: --role leaves every role without a sensor\n");
         return 2;
     }
 
@@ -288,11 +412,15 @@
         return result;
     }
     const bool opened = bus == "0183" ? open0183(*wx, device, baud, query)
-                                      : open2000(*wx, device, uint8_t(sensor), query);
+                                      : open2000(*wx, device, roles, query);
     if (!opened) {
         wx->Clean();
         return 1;
     }
+
+    // Defaults, "all" and single roles combine, so the outcome is shown when --role was used.
+    if (rolesGiven)
+        printRoles(roles);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
